When the start-up scene is asked to go on to itself, either by its name or by its build index, the request is handed on as it stands. The loading screen then fills up only to load the loading screen again, and the game never reaches the menu. Someone who starts a development run with the boot scene as its target most likely wants an ordinary start. Such a request should lead to the menu, as a start without any target does. Requests for other scenes must go on exactly as they were written.

`BootScene::Build` receives the name of the scene that follows the boot and copies it into the boot behaviour with `boot.nextScene = nextScene`. Nothing between the parameter and that assignment asks whether the target makes sense for this particular scene. For nearly every value that is fine, because the boot only passes the request along. One kind of target is wrong by its nature, though, and that is the boot scene itself.

`Load_Scene` documents `nextScene` as the menu, unless a development run starts elsewhere, and says that it may hold a build index or a name. The application passes its own `next` value into `Build`, so the text probably comes from a start-up option. The boot scene is registered as "Boot" with build index 0, so both "Boot" and "0" are well-formed requests that point back at it. With either one, the boot finishes its progress bar, loads the boot scene, and is built again. The second build probably gets the same `next` value, in which case the cycle has no end.

In concrete terms, a scene with the name "Boot" and index 0 that is built with "0" ends up today with `boot.nextScene` equal to "0". With "Boot" it ends up with "Boot". Once the request is resolved against the scene being built, both give "_MainMenu", which is the value of `Load_Scene::kMenuScene`. A request for "3" still gives "3", and a request for "_MainMenu" still gives "_MainMenu".

I send a self-request to the menu instead of throwing. `Build` has no failure path for its target today, and the request has a sensible meaning: somebody who asks to start at the boot scene wants the normal start, which is the boot followed by the menu. `Load_Scene::kMenuScene` already names that destination, so I use it and do not repeat the literal. The default argument of `Build` has the same value, so a self-request and a call without a target behave alike.

There are two ways to recognise the boot scene. I could compare with `BootScene::kName` and `BootScene::kBuildIndex`, or I could ask the `Scene` passed to `Build` for its `Name()` and `BuildIndex()`. I prefer the second. The loop comes from loading the scene that is being built, whatever its registration is, and the scene object knows that directly. If a test builds the boot screen in a scene with index 5, then "5" is the self-request there and "0" is an ordinary target. The constants would get both of those cases wrong.

The name comparison is a plain string equality. The index needs more care, because the request arrives as text. Comparing it with `std::to_string(scene.BuildIndex())` would catch "0" but miss "00", which a numeric reader would probably treat as the same index. I therefore parse the text with `std::from_chars` and accept the result only when there is no error and the whole text has been consumed. As a result, "0" and "00" both state index 0, while "0abc" states no index and stays an ordinary name. Text that is empty or too large for an `int` also yields no index, so it passes through as it does now. `std::from_chars` throws nothing and ignores the locale, so a strange request cannot break the start in this step.

The parsing function returns a `std::optional<int>`, and that type matters here. If failure were reported as 0, every scene name would look like a request for index 0, and the boot would send all of them to the menu. An empty optional never compares equal to an `int`, so the comparison with `scene.BuildIndex()` stays correct for ordinary names without a separate check.

The decision belongs in `Build` and not in `Load_Scene`, because `Build` holds both the request and the scene it is assembling. The behaviour can then keep treating `nextScene` as a final answer. Checking it where the application creates the scenes would also work, but any other caller of `Build` could still produce the loop. I do not try to judge whether other targets exist. A misspelt name is still handed over as written, and what happens to it is for the loading code to decide.

The assignment of `nextScene` currently sits directly under a comment about the bar and the labels, which explains that those pointers must not outlive the canvas. Since the target now has a reason of its own to explain, I put it ahead of that comment, which then stands next to the pointers it describes. The order of these assignments makes no difference to the result, because they set independent members of the same component. The opening comment of the file and a new comment on `Build` also state the rule, so that a maintainer who passes the boot scene's name is not surprised to arrive at the menu.

A test should build the scene with the name "Boot" and index 0 and read `nextScene` from its `Load_Scene` component. The requests "Boot", "0" and "00" should give "_MainMenu", while "3", "0abc" and some other scene name should come back unchanged. A second case with a scene at a different index should show that its own number leads to the menu and that "0" is left alone. That case pins down the choice to compare with the scene instead of the constants. It is also worth checking that the pointers to the bar and the two labels are still set, since their assignments sit right beside the changed one.

@@ -2,7 +2,9 @@
  * Assembles the start-up scene in code: a loading screen, the component that gets the next scene's
  * name, and the object that carries ads and reminders. LoadContent gathers the settings from the
  * content folder first, and Build then works from that result alone. Within Build the widgets come
- * before Load_Scene, because it is handed pointers to them.
+ * before Load_Scene, because it is handed pointers to them. The next scene is the one the caller
+ * asks for, except that a request for the boot scene itself leads to the menu: a boot that loads
+ * itself would never end.
  */
 #include "boot/BootScene.h"
 
@@ -18,6 +20,11 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace citybus {
 
@@ -36,6 +43,32 @@
   return widget;
 }
 
+// The build index a request states, or nothing when the text is not a whole number from its first
+// character to its last. Scene names end up here too, so "no index" must stay apart from index 0.
+std::optional<int> StatedIndex(const std::string& request) {
+  int index = 0;
+  const char* const end = request.data() + request.size();
+  const auto [stop, error] = std::from_chars(request.data(), end, index);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// Whether a request, which may be a name or a build index, means this scene.
+bool NamesScene(const std::string& request, const Scene& scene) {
+  return request == scene.Name() || StatedIndex(request) == scene.BuildIndex();
+}
+
+// The scene that follows the boot. Asking for the boot scene is asking for an ordinary start, so
+// it gives the menu; any other request is passed on as it was written.
+std::string SceneAfter(const Scene& bootScene, const std::string& request) {
+  if (NamesScene(request, bootScene)) {
+    return Load_Scene::kMenuScene;
+  }
+  return request;
+}
+
 } // namespace
 
 // The reminders are read before the ad settings, as braces evaluate left to right; if the first
@@ -44,6 +77,9 @@
   return Content{LoadReminders(contentDir), AdsSettings::Load(contentDir)};
 }
 
+// nextScene is a name or a build index. It is compared with the scene being built and not with
+// kName and kBuildIndex, because loading that very scene again is what would repeat the boot.
+// Whether any other scene exists is not checked here.
 void BootScene::Build(Scene& scene, const Content& content, const std::string& nextScene) {
   // Everything visible on the loading screen hangs under this object, so it has to exist before
   // the first widget.
@@ -73,9 +109,11 @@
   percent.fontSize = 36.0f;
 
   auto& boot = scene.CreateObject("Load_Scene").AddComponent<Load_Scene>();
+  // Settled here, where both the request and the scene are known, so that Load_Scene can take the
+  // name as final.
+  boot.nextScene = SceneAfter(scene, nextScene);
   // Load_Scene only points at the bar and the labels, which belong to the canvas, so it must not
   // use them once the canvas is gone.
-  boot.nextScene = nextScene;
   boot.Loadingbar = &bar;
   boot.LoadingText = &percent;
   boot.VersionText = &version;
